The progress window can only show work whose total is known. Until SetCount is called, the gauge stands still, Cancel is not enabled by the window, and nothing drives the toolkit while the work runs. The class already declares KeepResponsive for this phase, but does not implement it. Please make it work as documented: Cancel is usable, the gauge moves to and fro, pending events are processed, and the caller learns whether the user has cancelled. It must be cheap enough to call after every small step, and counting must resume cleanly afterwards.

The window today is driven by two calls. SetCount stores the total, sets the gauge's range and enables the gauge, the text and the Cancel button. SetLevel then shows the progress and ends in wxYield, which is where a click on Cancel gets processed. Both assume that the caller knows its total. The header also declares KeepResponsive for the time before that, and its comment promises a working Cancel, a gauge moving to and fro, event processing and a returned cancel state. The class has no body for it, so a caller with an unknown total has nothing it can use.

A caller could fake the phase with SetCount(0) and repeated SetLevel calls, but the result would be misleading. With count at 0, every level from 0 upwards satisfies level >= count, so last is true and each call repaints and yields without any throttling. The text would read "10 of 0" for level 10. wxGauge already has an indeterminate mode, started with Pulse, and that is what the header's wording describes, so I use it.

The first decision is how often to act. The caller may ask after every small step, and the comment in SetLevel says that repainting and yielding cost far more than such a step. SetLevel already refuses to repaint within 40 milliseconds of shownAt when the total is above 100. I apply the same interval to KeepResponsive and give the value one name, kRepaintInterval, so the two limits cannot drift apart. There is no level or total to compare here, so time is the only sensible measure. A call 10 milliseconds after the last repaint just reads the clock and returns canceled; a call 50 milliseconds after it pulses and yields.

The second decision is about enabling the controls. SetCount does this now, and the layout probably leaves them disabled until then, so KeepResponsive has to do it as well. I move the enabling into a file-local helper, EnableControls, which takes the three pointers and tolerates a null one just as the present checks do. SetCount calls it before it sets the range instead of interleaving the two, which makes no difference to the resulting state.

KeepResponsive must not call that helper on every pulse, because it also calls SetFocus, and taking the focus up to 25 times a second would be hostile to anyone using the keyboard. I want it done once, when the window has shown neither a level nor a pulse. The member shownAt already carries that information: it is a default-constructed time_point until something is shown. Comparing against that value avoids a new member and therefore leaves the header alone. If SetCount has run but no level has been shown, the controls are enabled a second time, which is harmless.

Going back to counting needs care, because a pulsing gauge stays indeterminate until it is given a value. Suppose the total is 1000, so step is 10, and level 500 is showing when KeepResponsive pulses. If shownLevel stayed at 500, SetLevel(501) would find a difference of 1, which is less than 10, and return early with the gauge still in its moving mode. KeepResponsive therefore sets shownLevel to -1, the same marker SetCount uses, and SetLevel(501) then shows "501 of 1000" at once.

SetCount should end the movement too, since a job may turn out to have a total of 0 and never report a level. Setting the value to 0 there would do it, but it would also change what SetCount leaves in the gauge today. I set the gauge's own current value again instead, limited to the new range because the gauge refuses values outside it. A gauge at 10 whose range becomes 100000 stays at 10.

The text is the remaining piece. If a counted phase has finished and an uncounted one begins, a leftover "10 of 10" beside a moving gauge contradicts it. A pulse therefore clears the label, and the next level shown fills it again. The drawback is that a caller alternating KeepResponsive and SetLevel in one loop would see the counter flicker, but the call is meant for phases without a known level, so I accept that.

The result is read after wxYield, so a click processed during that very call is already reported. On the throttled path canceled is returned as well, so a cancel that arrived earlier, or through Cancel(), is never hidden by the interval.

A test should check that a first KeepResponsive call on a new window returns false and leaves the Cancel button enabled, and that it returns true after Cancel(), including when called again immediately. It should also show a level, wait longer than 40 milliseconds, call KeepResponsive, and verify that the text is empty and that a level only one higher is then displayed. Finally, SetCount should keep a gauge value that fits the new range.

@@ -12,6 +12,27 @@
 #include "app/LayoutControl.h"
 #include "app/XmlWindowLoader.h"
 #include "lib/core/BKCasts.h"
+
+namespace {
+
+// The shortest time between two repaints of a fast job: no more often than the eye follows.
+constexpr std::chrono::milliseconds kRepaintInterval(40);
+
+// Enables the controls that the layout has, and makes Cancel the default button.
+void EnableControls(wxGauge* gauge, wxStaticText* text, wxButton* cancel)
+{
+    if (gauge)
+        gauge->Enable(true);
+    if (text)
+        text->Enable(true);
+    if (cancel) {
+        cancel->Enable(true);
+        cancel->SetDefault();
+        cancel->SetFocus();
+    }
+}
+
+}  // namespace
 
 // The event table macros are no code the formatter can lay out.
 // clang-format off
@@ -87,16 +108,11 @@
     this->count = count;
     shownLevel = -1;
     countText = Brenik::BKCasts::ToString(count);
+    EnableControls(progressGauge, infoStaticText, cancelButton);
     if (progressGauge) {
-        progressGauge->Enable(true);
         progressGauge->SetRange(count > INT_MAX ? INT_MAX : static_cast<int>(count));
-    }
-    if (infoStaticText)
-        infoStaticText->Enable(true);
-    if (cancelButton) {
-        cancelButton->Enable(true);
-        cancelButton->SetDefault();
-        cancelButton->SetFocus();
+        // Setting the value it has ends the movement to and fro that KeepResponsive started.
+        progressGauge->SetValue(std::min(progressGauge->GetValue(), progressGauge->GetRange()));
     }
 }
 
@@ -114,18 +130,40 @@
     if (shownLevel >= 0 && !last) {
         if (level >= shownLevel && level - shownLevel < step)
             return;
-        if (count > 100 && now - shownAt < std::chrono::milliseconds(40))
+        if (count > 100 && now - shownAt < kRepaintInterval)
             return;
     }
     shownLevel = level;
     shownAt = now;
     if (progressGauge) {
         // The gauge refuses values outside its range; the text still says what was asked.
+        // A value also ends the movement to and fro that KeepResponsive started.
         progressGauge->SetValue(std::clamp(level, 0, progressGauge->GetRange()));
     }
     if (infoStaticText)
         infoStaticText->SetLabel(Brenik::BKCasts::ToString(level) + _(" of ") + countText);
     wxYield();
+}
+
+bool ProgressFrame::KeepResponsive()
+{
+    // The work may ask after every small step: most calls cost no more than reading the clock.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shownAt < kRepaintInterval)
+        return canceled;
+    // Only before anything was shown: doing it each time would keep taking the focus.
+    if (shownAt == std::chrono::steady_clock::time_point())
+        EnableControls(progressGauge, infoStaticText, cancelButton);
+    // The next level is shown at once, however close it is to the last one.
+    shownLevel = -1;
+    shownAt = now;
+    // A counter left from earlier work would contradict the moving gauge.
+    if (infoStaticText)
+        infoStaticText->SetLabel(wxString());
+    if (progressGauge)
+        progressGauge->Pulse();
+    wxYield();
+    return canceled;
 }
 
 void ProgressFrame::WaitUntilPainted(std::chrono::milliseconds limit)
